When a sound picture cannot be saved, the error says too little, and sometimes there is no error at all. A failed open gives only the path, and a failed write gives only "libpng: write failed", without the path or the cause. If the disk fills up while the file is being closed, the call returns as if the picture were complete. Please make every failure to open, write or close the picture raise std::runtime_error with the path and the reason in its text, not on stderr. A regular file left half written should be removed, so that nobody studies a truncated picture.

write_sound_png promises std::runtime_error if the file cannot be written, and main.cpp calls it with a path built from a folder and the sound's name. The tool probably does this for many sounds in one run, so an error text has to identify the picture by itself. The present code falls short of that in three ways: the open error has no cause, the write error has neither path nor cause, and a close error is dropped.

The open error is the mildest case. The code throws "cannot open " plus the path and ignores errno, which fopen sets on failure on the usual platforms. A missing folder, a read-only folder and a full table of open files all produce the same text, although each needs a different remedy.

The write error is worse. PngWriter passes null for the error pointer and both handlers, so libpng uses its default error handler, which prints its own text to stderr and jumps back to the setjmp in write. At that point the code only knows that something failed, so it throws "libpng: write failed". The path is not in that text, and the cause has at best gone to another stream.

The close error is the one that really misleads. FileCloser calls fclose and discards the result, and the unique_ptr runs it only as write_sound_png returns. stdio buffers output, so the last block of the picture reaches the system in that fclose. A picture that compresses to less than the buffer, such as one of a silent sound, may reach the system only there. If the disk is full, the function returns normally and leaves a truncated or empty file.

The reason has to come out of libpng first. I install on_error as the error handler, with the PngWriter itself as the error pointer. It copies the text into m_message and then calls png_longjmp, so control still arrives at the existing setjmp, where the text becomes the exception. Throwing straight from the handler looks shorter, but the exception would have to unwind through libpng's C frames, and that only works if the library was built for it.

m_message is a fixed char array rather than a std::string for a related reason: assigning a string can allocate, and a bad_alloc would then try to leave through the same C frames. snprintf truncates a text that does not fit, which is harmless for an error message. The handler also has no local object with a destructor, so the jump skips nothing that needs cleaning up.

libpng's own text is not enough when the output fails, because its stdio writer reports little more than a write error. I therefore replace png_init_io with png_set_write_fn and a small on_write callback that calls fwrite and, on a short count, passes strerror(errno) to png_error. Checking ferror after the jump and reading errno there would be an alternative, but it relies on nothing touching errno in between. The flush callback stays null, which selects libpng's default; that default calls fflush on the io pointer, and the io pointer is still a FILE.

For the close, write_sound_png calls fclose itself after a successful write and checks the result. It releases the pointer from the unique_ptr first, because fclose ends the stream even when it reports a failure, and a second fclose on it would be undefined behaviour. FileCloser remains for the paths where an exception is already on its way, and there its result no longer matters.

The write and the close share one try block, and its handler puts "cannot write " and the path in front of the reason. This keeps PngWriter free of paths and gives the out-of-memory error from its constructor the same treatment. That constructor has a gap of its own: if png_create_info_struct fails, the constructor throws, the destructor does not run, and the write structure leaks. Destroying it just before the throw closes the gap, and png_destroy_write_struct accepts null structures.

The handler also deletes the unfinished file. Opening with "wb" has already truncated any earlier picture at that path, so deleting loses nothing that could still be used. Writing to a temporary name and renaming it would preserve the earlier picture, but it brings a second path and a rename that can fail as well, which is a lot for debug pictures. The stream is closed before the removal, because some systems refuse to delete an open file.

Removal needs some care, because the path may not be a plain file. remove_unfinished looks at symlink_status and deletes regular files only, so a device such as /dev/full or a symbolic link stays in place. The price is that a truncated file behind a link remains, which I accept over deleting something the user set up. An error during the removal is ignored, since the exception about the write is the more useful one.

Take a path of out/jump.png where the folder out does not exist. Today the exception reads "cannot open out/jump.png"; afterwards, on a Linux machine, it reads "cannot open out/jump.png: No such file or directory". No removal is attempted in that case, because the throw happens before the try block and nothing has been created.

Now take the same path on a disk that fills up. If the failure comes during a row, today's text is "libpng: write failed" and a partial jump.png stays behind. If it comes only in fclose, there is no exception at all. Afterwards both cases throw "cannot write out/jump.png: No space left on device", and jump.png is gone. When everything succeeds, the same rows pass through the same libpng calls, so the picture should not change.

A test should pin down the missing folder, checking that the text contains both the path and a reason. On Linux, /dev/full covers the write and close failures without a special disk: a short silent buffer should now throw where it may return normally today, and the device must still exist afterwards. The removal needs a regular file that cannot grow, for example under a file size limit with its signal ignored. One ordinary call should also confirm that a readable picture is still produced.

@@ -3,18 +3,24 @@
  * the spectrogram in the 256 below. write_sound_png works column by column: the extremes of a
  * column's slice of samples give the waveform bar, and an FFT frame around the middle of that
  * slice gives the colours underneath. Only when the whole pixel array is filled is the file opened
- * and passed with it to PngWriter, which feeds libpng row by row.
+ * and passed with it to PngWriter, which feeds libpng row by row. If writing or closing the file
+ * then fails, a regular file left unfinished is removed, and the exception carries the path and the
+ * reason.
  */
 #include "plot.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lacq::synth {
@@ -27,20 +33,33 @@
 constexpr size_t k_fft = 512;
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen never reaches
-// fclose.
+// fclose. The result of fclose is lost here, so this serves the failure paths alone; a finished
+// picture is closed explicitly.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Owns libpng's write and info structures for one image.
+// Removes what a failed write left behind, since a truncated picture is easily taken for a real
+// one. Only regular files go: a device or a symbolic link at that path stays. A failed removal is
+// not reported, because the caller is about to hear of the failed write.
+void remove_unfinished(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Owns libpng's write and info structures for one image, and keeps the text of its last error.
 class PngWriter {
 public:
     PngWriter() {
-        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, on_error, nullptr);
         if (m_png != nullptr) {
             m_info = png_create_info_struct(m_png);
         }
         if (m_png == nullptr || m_info == nullptr) {
+            // The destructor does not run for a constructor that throws.
+            png_destroy_write_struct(&m_png, &m_info);
             throw std::runtime_error("libpng: out of memory");
         }
     }
@@ -50,12 +69,14 @@
 
     // rgb holds width * height * 3 bytes, top row first.
     void write(std::FILE* file, int width, int height, std::vector<uint8_t>& rgb) {
-        // With no error handlers installed, libpng reports a failure by jumping back here with a
-        // non-zero value, which becomes an exception.
+        // on_error stores the reason in m_message and jumps back here with a non-zero value; the
+        // reason then becomes the text of an exception.
         if (setjmp(png_jmpbuf(m_png))) {
-            throw std::runtime_error("libpng: write failed");
-        }
-        png_init_io(m_png, file);
+            throw std::runtime_error(m_message);
+        }
+        // on_write replaces libpng's own stdio output, which does not tell why a write failed. The
+        // null flush callback selects libpng's default, which calls fflush on the same FILE.
+        png_set_write_fn(m_png, file, on_write, nullptr);
         png_set_IHDR(m_png, m_info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(m_png, m_info);
@@ -66,8 +87,25 @@
     }
 
 private:
+    // libpng calls this for a fatal error and relies on it not to return. The text goes into a
+    // fixed array, because a std::string might throw through libpng's C frames.
+    static void on_error(png_structp png, png_const_charp message) {
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(png));
+        std::snprintf(self->m_message, sizeof(self->m_message), "%s", message != nullptr ? message : "unknown error");
+        png_longjmp(png, 1);
+    }
+
+    // Passes the system's reason for a short write on to on_error.
+    static void on_write(png_structp png, png_bytep data, size_t length) {
+        auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+        if (std::fwrite(data, 1, length, file) != length) {
+            png_error(png, std::strerror(errno));
+        }
+    }
+
     png_structp m_png = nullptr;
     png_infop m_info = nullptr;
+    char m_message[256] = "";
 };
 
 // Radix-2 FFT, in place; n must be a power of two.
@@ -164,12 +202,28 @@
                 static_cast<uint8_t>(120 * (1.0 - v) * v * 4.0 > 255 ? 255 : 120 * (1.0 - v) * v * 4.0));
         }
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.string().c_str(), "wb"));
+    const std::string name = path.string();
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "wb"));
     if (!file) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
-    PngWriter writer;
-    writer.write(file.get(), k_width, height, rgb);
+        // Read before the message is built, because an allocation may overwrite errno.
+        const int code = errno;
+        throw std::runtime_error("cannot open " + name + ": " + std::strerror(code));
+    }
+    try {
+        PngWriter writer;
+        writer.write(file.get(), k_width, height, rgb);
+        // stdio may hold the end of the picture, or all of a small one, until fclose, so a full
+        // disk can first show up here. The pointer is released because fclose ends the stream
+        // even when it fails.
+        if (std::fclose(file.release()) != 0) {
+            throw std::runtime_error(std::strerror(errno));
+        }
+    } catch (const std::runtime_error& e) {
+        // Closed before the removal, because some systems refuse to delete an open file.
+        file.reset();
+        remove_unfinished(path);
+        throw std::runtime_error("cannot write " + name + ": " + e.what());
+    }
 }
 
 }  // namespace lacq::synth
